The two custom number fields in the settings panel, the custom long edge and the custom file-size limit, only accept typing. The arrow keys do not change the number, and a half-typed entry cannot be taken back. Please make Up and Down move each value by a sensible amount and Page Up and Page Down by a larger one, within the limits the setting allows and saved at once. Stepping the file-size limit onto a listed size must not close the custom row. Escape should put the saved value back over unfinished typing. Typed entries must keep working as they do today.

Both custom fields are plain QLineEdit widgets, each built by hand in the constructor with a fixed width of 100, right alignment and a unit label beside it. The panel reads them only on editingFinished, through commitCustomLongEdge and commitCustomMaxBytes. Nothing in those lines reacts to an arrow key. A plain QLineEdit leaves Up and Down unhandled, so the keys probably travel on to the scroll area and move the panel instead of the number.

Cancelling is the other gap. Suppose the long edge is 1280 and somebody types 19 and then changes their mind. Leaving the field emits editingFinished, the text parses, and 19 goes to setCustomLongEdge. The user has to remember the old number and type it again, because Escape has no meaning in the field.

The obvious alternative is a spin box. However, m_customLongEdge and m_maxBytesCustom are declared as QLineEdit pointers in the class, and other code probably looks the fields up by that type and by object name. A spin box would also bring its own parsing, which would have to match the present rule of trying the user's locale first and the C locale second. A small QLineEdit subclass in the anonymous namespace keeps the type, the object names and the typed behaviour, so I write a NumberField there.

The two fields differ in how they read text, how they show a value, how far a step goes and what their bounds are. I put those differences into a NumberFormat struct of plain function pointers and two bounds. Everything in it works in the unit that the settings store, which is pixels for the long edge and bytes for the limit. The field receives two callbacks as well, one that reads the stored value and one that writes a new one. It therefore needs no signal of its own, and no Q_OBJECT in a source file.

The parsing moves out of the two commit functions into parseLongEdge and parseFileLimit, because a step has to start from what is in the field at that moment. The rules stay the same. The long edge still accepts whole numbers only, and the limit still requires kilobytes strictly between 0 and 1e9 and rounds to bytes. The commit functions keep their own treatment of the result: the long edge is passed on without a range check, and the limit goes through validMaxFileBytes. Text that does not parse still leaves the setting alone and is replaced by the stored value.

For the long edge, a step is 10 pixels and a page is ten steps. I move to the next multiple instead of adding the step, so uneven numbers become round after one key press. With 1285 in the field, Up gives 1290 and Down gives 1280, while Page Up gives 1300. Under the present lines all three keys leave 1285 in place.

A fixed step does not suit the limit, which runs from 10,000 to 1,000,000,000 bytes. A step of 1 KB is useful near the bottom and hopeless at 50 MB. fileLimitStep therefore grows with the value: it starts at 1000 bytes and multiplies by ten while the value holds at least a hundred steps. At 750,000 bytes the step is 10,000, so Up shows 760. At 1,000,000 bytes the step upward is 100,000, so Up gives 1100 KB.

Powers of ten need care on the way down. If Down from 1,000,000 also used a step of 100,000, it would land on 900 KB, and Up from there would go to 910, so the two directions would feel unrelated. For Down I choose the step from the value minus one. The step is then 10,000 and the result is 990 KB, from which Up returns to 1000 KB.

Typed text may be outside the bounds when a key is pressed. I limit the starting point to between 0 and the maximum first, which also keeps the arithmetic from overflowing on an enormous typed number, and I clamp the result to the real bounds afterwards. A typed 5 in the long edge field becomes 10 on Up, and a typed 99999 becomes 29990 on Down. If the text is not a number, the step starts from the stored value.

The limit has one trap. showMaxFileBytes selects the combo box entry by value unless m_customMaxBytesChosen is set. Take a stored limit of 510,000 with that flag still false: the custom row is open because no listed size matches. Down writes 500,000, findData finds the listed entry, and the row disappears under the user's finger. The write callback for stepping therefore sets the flag before it calls setMaxFileBytes. A typed 500 keeps its present behaviour, because commitCustomMaxBytes does not touch the flag.

After each write the field shows the stored value itself. The settings object signals only a real change, so stepping from a typed 29995 up to a stored 30000 produces no signal, and the field would otherwise keep the typed text. Showing the value again when a signal did arrive does no harm, since both paths format the number with the same function.

Escape is handled only while isModified() is true, meaning that the user has typed since the last setText. In that case the stored text comes back. Otherwise the key is passed to QLineEdit as before, so whatever else the window may use Escape for still receives it. The field also accepts ShortcutOverride for the keys it is about to handle, because a window shortcut on the same key would otherwise win over the field. Combinations with Shift, Control, Alt or Meta are left alone. I do not handle the wheel, because these fields sit in a scroll area and turning the wheel over them should not change a setting.

One visible consequence is that Up, Down, Page Up and Page Down no longer leave these two fields, even at a bound. That is what people expect from a number field. The two rows were almost the same code twice, so I build both through one NumberRow that hands back its field and label, in the way ToggleRow hands back its parts.

A test should press Up and Down at 1285 and check both the text and the setting, and it should check that Up at 30000 stays there. For the limit it should pin 1,000,000 going down to 990,000, and 510,000 going down to 500,000 with the custom row still visible. It should also type a partial number, press Escape, leave the field and find the setting unchanged. Finally, typing a plain number and pressing Enter must give the same result as today, including the clamp for an out-of-range limit.

@@ -13,16 +13,23 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -63,6 +70,166 @@
     QCheckBox* m_box;
 };
 
+// How a custom number field treats its value, which is counted in the unit the settings store.
+struct NumberFormat {
+    // Nothing for text that is no acceptable number.
+    std::optional<std::int64_t> (*parse)(const QString& text);
+    QString (*text)(std::int64_t value);
+    // The distance one arrow key moves from a value; a page key moves ten times as far.
+    std::int64_t (*step)(std::int64_t value, bool up);
+    std::int64_t minimum;
+    std::int64_t maximum;
+};
+
+std::optional<std::int64_t> parseLongEdge(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    qlonglong value = QLocale().toLongLong(trimmed, &ok);
+    if (!ok)
+        value = QLocale::c().toLongLong(trimmed, &ok); // digits typed without grouping
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+QString longEdgeText(std::int64_t value) {
+    return QLocale().toString(qlonglong(value));
+}
+
+std::int64_t longEdgeStep(std::int64_t, bool) {
+    return 10;
+}
+
+// The file-size limit is typed and shown in KB but kept in bytes, so "1.5" becomes 1500.
+std::optional<std::int64_t> parseFileLimit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // Parsing tries the locale first, then the C locale, so a "." decimal point also works.
+    double kilobytes = QLocale().toDouble(trimmed, &ok);
+    if (!ok)
+        kilobytes = QLocale::c().toDouble(trimmed, &ok);
+    // Only values strictly between 0 and 1e9 KB are accepted.
+    if (!ok || !(kilobytes > 0 && kilobytes < 1e9))
+        return std::nullopt;
+    return std::llround(kilobytes * 1000.0);
+}
+
+QString fileLimitText(std::int64_t bytes) {
+    return QLocale().toString(double(bytes) / 1000.0, 'g', 10);
+}
+
+// The step grows with the limit: 1 KB below 100 KB, 10 KB below 1 MB, 100 KB below 10 MB and so
+// on. Going down, a power of ten takes the step of the values below it: 1000 KB leads to 990 KB.
+std::int64_t fileLimitStep(std::int64_t bytes, bool up) {
+    const std::int64_t basis = up ? bytes : bytes - 1;
+    std::int64_t step = 1000;
+    while (basis / step >= 100)
+        step *= 10;
+    return step;
+}
+
+constexpr NumberFormat longEdgeFormat{parseLongEdge, longEdgeText, longEdgeStep,
+                                      SettingsDefaults::minimumCustomLongEdge,
+                                      SettingsDefaults::maximumCustomLongEdge};
+constexpr NumberFormat fileLimitFormat{parseFileLimit, fileLimitText, fileLimitStep,
+                                       SettingsDefaults::minimumMaxFileBytes,
+                                       SettingsDefaults::maximumMaxFileBytes};
+
+// A line edit for one number. The arrow and page keys step the value and store it at once;
+// Escape puts the stored value back over unfinished typing. Typed text is left to the panel,
+// which reads it on editingFinished.
+class NumberField : public QLineEdit {
+public:
+    using Read = std::function<std::int64_t()>;
+    using Write = std::function<void(std::int64_t)>;
+
+    NumberField(const NumberFormat& format, Read read, Write write, QWidget* parent)
+        : QLineEdit(parent), m_format(format), m_read(std::move(read)),
+          m_write(std::move(write)) {
+        setFixedWidth(100);
+        setAlignment(Qt::AlignRight);
+    }
+
+    // Claims the keys handled below before a shortcut of the window can take them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride
+            && handles(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!handles(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Escape)
+            showStored();
+        else
+            stepValue(key == Qt::Key_Up || key == Qt::Key_PageUp,
+                      key == Qt::Key_PageUp || key == Qt::Key_PageDown ? 10 : 1);
+        event->accept();
+    }
+
+private:
+    bool handles(const QKeyEvent& event) const {
+        if (event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Escape:
+            // Without unfinished typing, Escape is left to the window.
+            return isModified();
+        default:
+            return false;
+        }
+    }
+
+    // Moves to the next multiple of the step, so 1285 goes up to 1290 and down to 1280.
+    void stepValue(bool up, int steps) {
+        // Starts from what is typed, or from the stored value when that is no number.
+        const std::int64_t typed = m_format.parse(text()).value_or(m_read());
+        const std::int64_t from = std::clamp<std::int64_t>(typed, 0, m_format.maximum);
+        const std::int64_t size = m_format.step(from, up) * steps;
+        const std::int64_t next = up ? (from / size + 1) * size : (from - 1) / size * size;
+        m_write(std::clamp(next, m_format.minimum, m_format.maximum));
+        // The settings signal only a real change, so the typed text is replaced here.
+        showStored();
+    }
+
+    void showStored() { setText(m_format.text(m_read())); }
+
+    NumberFormat m_format;
+    Read m_read;
+    Write m_write;
+};
+
+// A number field with its unit beside it. Both are handed back as ToggleRow does.
+class NumberRow : public QWidget {
+public:
+    NumberRow(const NumberFormat& format, NumberField::Read read, NumberField::Write write,
+              QLineEdit*& field, QLabel*& unit, QWidget* parent)
+        : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field = new NumberField(format, std::move(read), std::move(write), this);
+        unit = new QLabel(this);
+        Style::applyText(unit, Style::TextRole::body, Style::Tone::secondary);
+        row->addWidget(field);
+        row->addWidget(unit);
+        row->addStretch(1);
+    }
+};
+
 QLabel* sectionHeader(QWidget* parent) {
     auto* label = new QLabel(parent);
     Style::applyText(label, Style::TextRole::subheadline, Style::Tone::secondary);
@@ -157,19 +324,12 @@
     for (SizePreset preset : SizePresets::allCases)
         m_preset->addItem(SizePresets::displayName(preset), int(preset));
     size->addWidget(m_preset);
-    m_customRow = new QWidget(content);
+    m_customRow = new NumberRow(
+        longEdgeFormat, [this] { return m_settings.customLongEdge(); },
+        [this](std::int64_t pixels) { m_settings.setCustomLongEdge(pixels); }, m_customLongEdge,
+        m_customUnit, content);
     m_customRow->setObjectName(QStringLiteral("customRow"));
-    auto* customLayout = new QHBoxLayout(m_customRow);
-    customLayout->setContentsMargins(0, 0, 0, 0);
-    m_customLongEdge = new QLineEdit(m_customRow);
     m_customLongEdge->setObjectName(QStringLiteral("customLongEdge"));
-    m_customLongEdge->setFixedWidth(100);
-    m_customLongEdge->setAlignment(Qt::AlignRight);
-    m_customUnit = new QLabel(m_customRow);
-    Style::applyText(m_customUnit, Style::TextRole::body, Style::Tone::secondary);
-    customLayout->addWidget(m_customLongEdge);
-    customLayout->addWidget(m_customUnit);
-    customLayout->addStretch(1);
     size->addWidget(m_customRow);
 
     // 4, 5. Quality.
@@ -203,19 +363,16 @@
     // count() - 1. The "none" entry is index 0, value 0, and gets its text from retranslate.
     m_maxBytes->addItem(QString(), qint64(-1)); // custom
     limit->addWidget(m_maxBytes);
-    m_maxBytesCustomRow = new QWidget(content);
+    m_maxBytesCustomRow = new NumberRow(
+        fileLimitFormat, [this] { return m_settings.maxFileBytes(); },
+        [this](std::int64_t bytes) {
+            // Stepping onto a listed size, such as 500 KB, must not close the row in use.
+            m_customMaxBytesChosen = true;
+            m_settings.setMaxFileBytes(bytes);
+        },
+        m_maxBytesCustom, m_maxBytesUnit, content);
     m_maxBytesCustomRow->setObjectName(QStringLiteral("maxBytesCustomRow"));
-    auto* maxBytesLayout = new QHBoxLayout(m_maxBytesCustomRow);
-    maxBytesLayout->setContentsMargins(0, 0, 0, 0);
-    m_maxBytesCustom = new QLineEdit(m_maxBytesCustomRow);
     m_maxBytesCustom->setObjectName(QStringLiteral("maxBytesCustom"));
-    m_maxBytesCustom->setFixedWidth(100);
-    m_maxBytesCustom->setAlignment(Qt::AlignRight);
-    m_maxBytesUnit = new QLabel(m_maxBytesCustomRow);
-    Style::applyText(m_maxBytesUnit, Style::TextRole::body, Style::Tone::secondary);
-    maxBytesLayout->addWidget(m_maxBytesCustom);
-    maxBytesLayout->addWidget(m_maxBytesUnit);
-    maxBytesLayout->addStretch(1);
     limit->addWidget(m_maxBytesCustomRow);
 
     // 6, 7. Output format, as one segmented control.
@@ -276,7 +433,8 @@
         m_settings.setPreset(SizePreset(m_preset->itemData(index).toInt()));
     });
     // Writing on each keystroke would send partial numbers such as 1 to the store, where
-    // customLongEdgeChanged would clamp them while the user is still typing.
+    // customLongEdgeChanged would clamp them while the user is still typing. The arrow and page
+    // keys do write at once, through NumberField, because each step is a complete value in range.
     connect(m_customLongEdge, &QLineEdit::editingFinished, this,
             &SettingsPanel::commitCustomLongEdge);
     // valueChanged also fires on programmatic changes, so showQuality blocks the slider's signals
@@ -401,20 +559,15 @@
 void SettingsPanel::showCustomLongEdge() {
     // The value is shown with the locale's grouping, for example 12000 as "12,000" in an English
     // locale.
-    m_customLongEdge->setText(QLocale().toString(qlonglong(m_settings.customLongEdge())));
+    m_customLongEdge->setText(longEdgeText(m_settings.customLongEdge()));
 }
 
 void SettingsPanel::commitCustomLongEdge() {
-    const QString text = m_customLongEdge->text().trimmed();
-    bool ok = false;
-    // If the text parses in neither locale, the stored value is left as it was.
-    qlonglong value = QLocale().toLongLong(text, &ok);
-    if (!ok)
-        value = QLocale::c().toLongLong(text, &ok); // digits typed without grouping
-    // There is no range check here. An out-of-range value is clamped by customLongEdgeChanged when
-    // the store signals.
-    if (ok)
-        m_settings.setCustomLongEdge(value);
+    // If the text parses in neither locale, the stored value is left as it was. There is no range
+    // check here. An out-of-range value is clamped by customLongEdgeChanged when the store
+    // signals.
+    if (const auto value = parseLongEdge(m_customLongEdge->text()))
+        m_settings.setCustomLongEdge(*value);
     // Also shows the value again after text that is no number, and puts the
     // grouping back after digits typed without it.
     showCustomLongEdge();
@@ -445,8 +598,8 @@
 
 void SettingsPanel::showMaxFileBytes() {
     const std::int64_t bytes = m_settings.maxFileBytes();
-    // The flag forces the custom entry. Otherwise a limit not among the presets, such as 750,000,
-    // also falls through to it.
+    // The flag, set by choosing the custom entry or by stepping its field, forces the custom
+    // entry. Otherwise a limit not among the presets, such as 750,000, also falls through to it.
     int index = m_customMaxBytesChosen ? -1 : m_maxBytes->findData(qint64(bytes));
     if (index < 0)
         index = m_maxBytes->count() - 1; // custom
@@ -455,22 +608,14 @@
     const bool custom = index == m_maxBytes->count() - 1;
     m_maxBytesCustomRow->setVisible(custom);
     if (custom)
-        m_maxBytesCustom->setText(QLocale().toString(double(bytes) / 1000.0, 'g', 10));
+        m_maxBytesCustom->setText(fileLimitText(bytes));
 }
 
 void SettingsPanel::commitCustomMaxBytes() {
-    const QString text = m_maxBytesCustom->text().trimmed();
-    bool ok = false;
-    // Parsing tries the locale first, then the C locale, so a "." decimal point also works.
-    double kilobytes = QLocale().toDouble(text, &ok);
-    if (!ok)
-        kilobytes = QLocale::c().toDouble(text, &ok);
-    // Only values strictly between 0 and 1e9 KB are kept. They are converted to bytes and rounded,
-    // so "1.5" becomes 1500, then passed through validMaxFileBytes. Zero, negative or unreadable
-    // input keeps the old limit.
-    if (ok && kilobytes > 0 && kilobytes < 1e9)
-        m_settings.setMaxFileBytes(
-            SettingsDefaults::validMaxFileBytes(std::llround(kilobytes * 1000.0)));
+    // An accepted number is passed through validMaxFileBytes, which pulls it into the bounds.
+    // Zero, negative or unreadable input keeps the old limit.
+    if (const auto bytes = parseFileLimit(m_maxBytesCustom->text()))
+        m_settings.setMaxFileBytes(SettingsDefaults::validMaxFileBytes(*bytes));
     showMaxFileBytes(); // also after text that is no number
 }
 
